Looking up a file kind by `kNoFileType` or by an empty Mac type can return a registered row that merely lacks a usable value there. Such lookups should match nothing, so that a file of unknown kind is not taken for a registered one.

`findByID()` returns the first row whose `getFileTypeID()` equals `T`, and `findByMacType()` returns the first row whose `getMacType()` equals `MacType`. Both comparisons treat the value that stands for "none" as an ordinary key. `KFileTypeID` uses -1, named `kNoFileType`, for no kind, and a row can still carry that value, because it is the default of `fileTypeID` and `setFileTypeID()` accepts anything. A row can equally have an empty Mac type, since `setMacType()` stores its argument unchanged. Two absent values then compare equal, and the finder reports a match.

Take a row with extension "abc" and an empty Mac type. Today `findByMacType()` with an empty text returns that row, so a file without a Mac type is identified as "abc". With the new condition the row is skipped and the result is null. Likewise, a row whose identifier is -1 is found today by `findByID(-1)` and is skipped afterwards. A lookup of "TEXT" still returns the first row that has "TEXT", because the equality test and the scanning order stay as they are.

I put the check on the row's own value, next to the comparison. It says directly that a row without an identifier or a Mac type cannot be found by it, and since the match requires equality, it also covers the caller who passes the empty value. Refusing such rows at registration would be wrong for Mac types, because a kind without one is legitimate, and it would not cover a setter called on a row later. Checking in each public lookup would repeat the rule, whereas the finders probably serve them all.

Callers notice the difference only for these two keys. The `has` functions answer false, the getters give their substitute values, and `getAssociation(kNoFileType)` and `getAssociationFromMacType()` with an empty text report error 62 and return the blank row. `KSoundHiliteEditorDialog` already tests for `kNoFileType` before it asks `hasAssociation()`, so it fits this rule. A test should register a kind with an empty Mac type, set a row's identifier to `kNoFileType`, and check that neither value finds a row while the row's extension still does.

@@ -101,7 +101,11 @@
         auto& row = static_cast<KFileType&>(rows[i]);
         // Extensions with the same last four characters share an identifier; the row registered
         // first is then the one found.
-        if (row.getFileTypeID() == T)
+        // A row can itself carry kNoFileType: the extension of the single byte 0xFF packs to -1,
+        // and setFileTypeID() stores any value. It is then not found by identifier, since -1 asks
+        // for no kind at all.
+        const KFileTypeID id = row.getFileTypeID();
+        if (id != kNoFileType && id == T)
             return &row;
     }
     return nullptr;
@@ -126,7 +130,10 @@
     KBag& rows = table();
     for (int32_t i = 0; i < rows.getSize(); ++i) {
         auto& row = static_cast<KFileType&>(rows[i]);
-        if (row.getMacType() == MacType)
+        // A kind may be registered without a Mac type. An empty text is no type to match by:
+        // otherwise a file that has no Mac type would be taken for the first such kind.
+        const KString rowType = row.getMacType();
+        if (!rowType.isEmpty() && rowType == MacType)
             return &row;
     }
     return nullptr;
